Writing a picture as PNG takes far more memory than the picture needs. For an opaque picture, writePng first builds a second, full-size RGB copy of the pixels and keeps it until the function returns. For both opaque and transparent pictures, the finished PNG is also duplicated in memory before it is written. On a large contact sheet this adds up to many megabytes. Writing should need only a small, row-sized amount of extra pixel memory and hold the finished PNG once. The pictures, the error texts and the rule that encoding finishes before any file is created must stay as they are.

The memory goes to two places. When `opaque` is set, `writePng` reserves a vector `rgb` of width times height times `kRgb` bytes and fills it by walking over the whole of `image.rgba`, copying three bytes of every four. That vector belongs to the function's scope, so it lives through the encoding and also through the file writing afterwards, when nobody reads it any more.

The second place is the end of `encodePng`. libspng hands over a finished buffer, which the function holds in a `unique_ptr` with `std::free`. It then calls `file.assign(begin, begin + length)`, so for a moment the compressed file exists twice. This happens for RGBA pictures as well as RGB ones, and the copy has no purpose except to turn a malloc'd block into a vector.

The sizes matter because zemdump allows pictures of up to 2^25 pixels, and main.cpp passes its sheet flag as `opaque`, so the contact sheet, the largest picture it draws, takes the costly route. A sheet of 8192 by 4096 pixels is exactly 33,554,432 pixels. Its RGBA data is 134,217,728 bytes, and the present code adds an `rgb` vector of 100,663,296 bytes on top of that, before the encoder has allocated anything.

The encoder does not need the whole picture in one block. libspng has a progressive mode: `spng_encode_image` is called with a null image, a length of 0 and `SPNG_ENCODE_PROGRESSIVE`, and then `spng_encode_row` takes one row at a time. With that, the alpha bytes can be dropped from a single row into a small buffer that is reused. The same 8192-pixel-wide sheet then needs 24,576 bytes of RGB scratch space, whatever its height.

I could go further and let libspng write straight into the output stream, so that the compressed file is never held in memory at all. I decide against it, because `writePng` deliberately finishes encoding before it creates any file, so that a picture that cannot be encoded leaves the disk untouched. Streaming would give that up. It would also matter for outputs written in place, such as a pipe, where a failure halfway would already have sent part of a PNG. Keeping one compressed copy in memory is a fair price for that guarantee.

A smaller alternative is to keep the whole-image call and merely free `rgb` earlier. That would help during the file writing, but the peak comes during encoding, when the RGBA data, the RGB copy and the encoder's growing output all exist together. Only feeding rows lowers that peak, so I take the row-wise route and put it in its own function, `encodeRows`, with the alpha removal in `dropAlpha`.

The return code needs care. In progressive mode `spng_encode_row` returns 0 for each row that is followed by another, and `SPNG_EOI` for the last one. The rest of `encodePng` treats any nonzero `result` as a failure, so `encodeRows` has to translate `SPNG_EOI` to 0 and pass every other code through unchanged. I also bound the loop by `image.height` and stop as soon as `result` is nonzero, so the first real error still reaches `spng_strerror` and the message keeps its form.

Take a 2 by 2 picture as a small example. Written as opaque, its 16 RGBA bytes become 12 RGB bytes today, and `spng_encode_image` receives them all with `bytes` equal to 12. Under the new code `rowBytes` is 6, `dropAlpha` fills the same six-byte buffer twice, and the second `spng_encode_row` call returns `SPNG_EOI`, which becomes 0. Written with alpha, the present call passes 16 bytes at once. The new one passes two rows of 8 bytes, pointing directly into `image.rgba` at offsets 0 and 8, with no pixel copied.

For the finished file I want ownership to move instead of bytes. A small struct, `PngBuffer`, holds the encoder's block in a `unique_ptr` whose deleter calls `std::free`, together with its size. One consequence is that the block now outlives the `spng_ctx`, which is freed when `encodePng` returns. That is sound, because `spng_get_png_buffer` transfers ownership to the caller, so freeing the context leaves the block alone. `writePng` then passes the pointer and the size to `std::fwrite`, and compares the written count against that size just as it compares against the vector's size now.

Pictures that cannot be encoded keep failing in the same way. A width or height of 0 is refused by `spng_set_ihdr`, so `encodeRows` is skipped because `result` is already nonzero, the buffer call is skipped as well, and `png.data` stays null. The error text is still the libspng reason with the path put in front of it by `writePng`. The difference is that an opaque picture no longer goes through the whole RGB conversion before the header is rejected.

The byte count that goes with the header also changes its meaning. The present `bytes` covers the whole picture and has to match both dimensions, while `rowBytes` has to match only the width and the color type. I keep the widening to `std::size_t` before each multiplication, in the row offset as well, because the offset of a late row in a large RGBA picture can be over a hundred million bytes.

The tests should pin down the decoded pixels. The existing PNG test already writes pictures with `c.opaque` both ways, which covers the two routes through `encodeRows`. The most useful shapes are a single row, where the first call already returns `SPNG_EOI`, a single column, where `rowBytes` is 3 or 4, and an opaque picture whose rows all differ, which would expose a stale row buffer or a wrong offset. The compressed bytes are probably identical to today's, since the header and the settings are the same, but I would not make a test depend on that.

@@ -1,6 +1,7 @@
 // writePng through libspng's encoder.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +23,48 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A finished PNG file, in the block that libspng allocated for it.
+struct PngBuffer {
+    std::unique_ptr<std::uint8_t, FreeDeleter> data;
+    std::size_t size = 0;
+};
+
+// Fills `rgb`, a whole number of RGB pixels, from as many RGBA pixels at `rgba`.
+void dropAlpha(const std::uint8_t* rgba, std::vector<std::uint8_t>& rgb) {
+    for (auto out = rgb.begin(); out != rgb.end(); rgba += kRgba) {
+        out = std::copy_n(rgba, kRgb, out);
+    }
+}
+
+// Hands the picture to the encoder one row at a time, top row first. Returns 0 once the PNG is
+// complete, or else the encoder's error code.
+int encodeRows(spng_ctx* ctx, const RgbaImage& image, bool opaque) {
+    // SPNG_FMT_PNG says the rows already have the layout the header describes; the finalize flag
+    // also writes the closing chunk after the last row.
+    int result = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    // Must match the header's width and color type: 2 pixels take 6 bytes as RGB and 8 as RGBA.
+    const std::size_t rowBytes = std::size_t{image.width} * (opaque ? kRgb : kRgba);
+    // Reused for each row of an opaque picture; RGBA rows are read straight from the image.
+    std::vector<std::uint8_t> rgb(opaque ? rowBytes : 0);
+    for (std::uint32_t y = 0; result == 0 && y < image.height; ++y) {
+        // Widening to size_t first keeps the offset out of 32-bit arithmetic.
+        const std::uint8_t* row = image.rgba.data() + std::size_t{y} * image.width * kRgba;
+        if (opaque) {
+            dropAlpha(row, rgb);
+            row = rgb.data();
+        }
+        result = spng_encode_row(ctx, row, rowBytes);
+    }
+    // The encoder answers the last row with SPNG_EOI instead of 0.
+    return result == SPNG_EOI ? 0 : result;
+}
+
 // The PNG file's bytes through libspng's encoder: 8-bit RGB or RGBA, not interlaced.
-bool encodePng(const RgbaImage& image, const std::uint8_t* pixels, bool opaque, std::vector<std::uint8_t>& file,
-               std::string& error) {
+bool encodePng(const RgbaImage& image, bool opaque, PngBuffer& png, std::string& error) {
     // Frees the context on each return below.
     std::unique_ptr<spng_ctx, EncoderDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
@@ -39,9 +79,6 @@
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // Must match the header's size and color type: 2x1 pixels take 6 bytes as RGB and 8 as RGBA.
-    // Widening to size_t first keeps the product out of 32-bit arithmetic.
-    const std::size_t bytes = std::size_t{image.width} * image.height * (opaque ? kRgb : kRgba);
     // Each later step runs only while `result` is 0, so the first error code survives to the
     // message below.
     int result = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -49,42 +86,27 @@
         result = spng_set_ihdr(ctx, &ihdr);
     }
     if (result == 0) {
-        // SPNG_FMT_PNG says the pixels already have the layout the header describes; the finalize
-        // flag also writes the closing chunk.
-        result = spng_encode_image(ctx, pixels, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        result = encodeRows(ctx, image, opaque);
     }
-    std::size_t length = 0;
-    // The encoder hands its buffer over to the caller, who releases it with free. After an earlier
-    // error the call is skipped and `buffer` stays null.
-    std::unique_ptr<void, decltype(&std::free)> buffer(
-        result == 0 ? spng_get_png_buffer(ctx, &length, &result) : nullptr, &std::free);
-    if (result != 0 || !buffer) {
+    if (result == 0) {
+        // The encoder hands its buffer over to the caller, who releases it with free; it outlives
+        // the context. After an earlier error the call is skipped and `png.data` stays null.
+        png.data.reset(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &png.size, &result)));
+    }
+    if (result != 0 || !png.data) {
         error = spng_strerror(result);
         return false;
     }
-    const auto* begin = static_cast<const std::uint8_t*>(buffer.get());
-    file.assign(begin, begin + length);
     return true;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image, bool opaque, std::string& error) {
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* pixels = image.rgba.data();
-    if (opaque) {
-        rgb.reserve(std::size_t{image.width} * image.height * kRgb);
-        for (std::size_t i = 0; i < image.rgba.size(); i += kRgba) {
-            rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                       image.rgba.begin() + static_cast<std::ptrdiff_t>(i + kRgb));
-        }
-        // Taken after the loop, once `rgb` has stopped growing.
-        pixels = rgb.data();
-    }
-    std::vector<std::uint8_t> bytes;
+    PngBuffer png;
     // Encoding finishes in memory before any file is created, so a picture that cannot be encoded
     // leaves the disk untouched.
-    if (!encodePng(image, pixels, opaque, bytes, error)) {
+    if (!encodePng(image, opaque, png, error)) {
         // encodePng left its bare reason in `error`; the path is put in front of it.
         error = "cannot write '" + path + "': " + error;
         return false;
@@ -96,7 +118,7 @@
         return false;
     }
     zem::File file = output.takeFile();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (std::fwrite(png.data.get(), 1, png.size, file.get()) != png.size) {
         error = "cannot write '" + path + "'";
         return false;
     }
